The relay tests for voice status compare only the talker and the target of each queued message. A relay that loses the flag of a targeted status, swaps or clears the two availability flags, or sends an availability change as another kind can still pass. The availability relay is also only tried from one peer. The tests should check that a relayed status arrives with its kind and flags as the client sent them, that its length matches its content, and that availability from each of the four connected peers reaches the other three under the sender's number.

The weak point is QueuedStatus. It walks the pending reliable block of a slot, reads the talker and the kind of each message, reads a target only when the kind is 0, and then stores a pair of talker and target. The kind is read into nKind but never returned, and the flag after the target is not read at all. For any kind other than 0 the rest of the payload is skipped by setting m_nBitPos to nEnd.

That makes the availability test much weaker than its name. The client sends kind 1 with m_bFlags[1] set, and the test expects the pair {2, 0} on slots 0, 2 and 3. The 2 is the talker, but the 0 is only the initial value of nTarget, because a kind 1 message has no target. So the expectation says that a message from talker 2 arrived, and hardly anything about what it says.

Take the message the test sends today. A correct relay carries talker 2, kind 1 and the flags 0 and 1, and QueuedStatus returns {2, 0}. If the relay swapped the flags to 1 and 0, QueuedStatus would still return {2, 0}. It would return the same pair for both flags cleared, and for a message of kind 2 or 3. With the whole status decoded, the expected value is talker 2, kind 1, flags 0 and 1, and each of those wrong relays compares unequal.

The target test has the same gap in a smaller form. It sends a kind 0 status with m_bFlag set to true and, for target 3, expects {2, 3} on slot 2. A relay that wrote the flag as 0 would give {2, 3} as well. Under the new comparison the expected value for that case is talker 2, kind 0, target 3 and flag 1, so a lost flag shows up on the slot that receives the message.

I want one value that holds a decoded status and compares as a whole, so I introduce RelayedStatus with the talker, the kind, the target, the flag and the two availability flags. Fields that a kind does not carry keep their default of zero. A defaulted comparison operator is enough here, and nwAddress already compares itself that way, so the language version allows it.

I could widen the pair to a tuple instead, but five or six unnamed integers in an expectation are hard to read, and it is easy to put a flag in the wrong position. Another candidate is to decode with the Read of nwMsgVoiceUpdateStatus. That does not work for an observer, because a message's Read decodes the payload and acts on it at once. It would also mean that a matching mistake in Write and Read cancels out. Reading the bits in the test keeps the check independent of the class under test.

The layout to read is the one documented for the message: a 4-bit signed compact talker, a 2-bit kind, then for kind 0 a compact 4-bit target and a 1-bit flag, and for kind 1 two 1-bit flags. QueuedStatus already reads the talker and the target with true as the last argument and the kind with false, so I read the single bits with false too. I keep the flags as unsigned in RelayedStatus, so that they go through the same Read form as the kind and need no temporary variable.

I do not decode the channel of kind 2 or the allow bit of kind 3, because neither relay test sends those kinds. If such a message did turn up in the queue, its kind would be recorded as 2 or 3, and the comparison with an expected kind of 0 or 1 would fail. That is already better than today, where the kind is thrown away.

The jump to nEnd hides one more thing. Each message carries its own payload length, and the loop trusts it without asking whether the decoded fields fill it. I round the bit position after the last field up to a whole byte and compare it with nEnd. The id and the length together take 16 bits, so payloads start on a byte boundary and the rounding is exact. For a kind that is not decoded further, this check may or may not notice the unread bits, but the kind comparison catches it anyway. The jump itself stays, so that one bad message does not garble the reading of the next.

Next is the sender. The availability test sends from slot 1 only, so the talker is always 2, and a relay that always wrote 2 would pass. The documented meaning of a talker n of 1 or more is the peer in connection slot n - 1, so I loop over the four slots and expect nSender + 1. For sender 0 the other three slots must hold talker 1, and for sender 3 they must hold talker 4. The sender's own slot must hold nothing, which keeps the check that the message does not go back to the sender and applies it to all four peers.

Looping in one test means that earlier relays must not linger. The target test already handles this by setting m_nPendingBytes and m_nLastTaken of the reliable method to 0 on the four slots before each case, using two loops. Both tests now need that, so I move it into a helper named StartOver and call it at the start of each round. Resetting m_nLastTaken is what lets DeliverMessage use block number 1 again. In the availability loop each peer delivers only once, so there it is the pending bytes that matter.

I keep the same flag pattern for every sender, with the first flag false and the second true. The pattern is asymmetric, so it already detects both a swap and a loss. Other combinations would make the test depend on how the hosting side treats a status that changes nothing, and I would have to check that first. In the same way, the target test keeps its seven targets and its true flag, and only the comparison gets stricter.

One cost of replacing the pair is the failure text. The test framework prints a pair of integers readably, but for a plain struct without a printer it falls back to raw bytes. A failing relay check would then say very little, just when the struct holds more to look at. So I add a PrintTo overload next to RelayedStatus that names each field, and include ostream for it. The streamed sender, target and slot numbers tell which case failed.

All of this stays within the tests, and no behaviour of the network layer changes. What I rely on is that the hosting side passes on the kind and the flags as received and replaces only the talker, which is what relaying means for this message and very probably what it does. If one of the stricter comparisons fails, that points to a real loss in the relay, not to a detail of the test. I also bring the comment at the top of the file into line, since it describes what the relay tests cover.

@@ -1,7 +1,8 @@
 // The network layer's own messages as a peer's packets bring them: the
 // accepted message only for a live connection, the voice status relays of
-// a hosting socket (never back to the sender, only to slots of the table)
-// and voice data longer than a message holds.
+// a hosting socket (never back to the sender, only to slots of the table,
+// with the kind and flags sent and under the sender's number) and voice
+// data longer than a message holds.
 #include "tests/fixtures/net/SocketFixture.h"
 
 #include "net/nwMsgConnectionAccepted.h"
@@ -10,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 constexpr auto kReliable = nwConnection::nwSendMethod_Reliable;
+
+// A voice status as read back from a queued payload. Fields its kind does
+// not carry stay 0; of kinds 2 and 3 only the talker and kind are read.
+struct RelayedStatus {
+    int m_nTalker = 0;
+    unsigned m_nKind = 0;
+    int m_nTarget = 0;         // kind 0
+    unsigned m_nFlag = 0;      // kind 0
+    unsigned m_nFlags[2] = {}; // kind 1
+    bool operator==(RelayedStatus const&) const = default;
+};
+
+// Names the fields in a failed check.
+void PrintTo(RelayedStatus const& status, std::ostream* pOut)
+{
+    *pOut << "{talker " << status.m_nTalker << ", kind " << status.m_nKind << ", target " << status.m_nTarget
+          << ", flag " << status.m_nFlag << ", flags " << status.m_nFlags[0] << " " << status.m_nFlags[1] << "}";
+}
 
 class MessageTest : public SocketFixture {
 protected:
@@ -28,6 +48,15 @@
             Connected(nPeer);
     }
     nwConnection& Slot(int nSlot) { return *nwSocket::GetConnection(m_pSocket->GetConnection(nSlot)); }
+    // Leaves nothing queued reliably on any slot and lets every peer send
+    // its reliable block 1 again.
+    void StartOver()
+    {
+        for (int nSlot = 0; nSlot < 4; ++nSlot) {
+            Slot(nSlot).m_nPendingBytes[kReliable] = 0;
+            Slot(nSlot).m_nLastTaken[kReliable] = 0;
+        }
+    }
     // A reliable block 1 holding one message as written by its own Write,
     // from the peer in slot nSlot.
     void DeliverMessage(int nSlot, nwMsg const& msg)
@@ -39,11 +68,11 @@
         Deliver(static_cast<uint32_t>(nSlot + 1),
                 PacketBuilder().Data(kReliable, 1, MessageBytes(msg.GetType().GetId(), payload)).Bytes());
     }
-    // The voice status messages queued reliably on slot nSlot: their talker
-    // and target, read back from the payload.
-    std::vector<std::pair<int, int>> QueuedStatus(int nSlot)
+    // The voice status messages queued reliably on slot nSlot, read back
+    // from the payload; each must fill the length it was queued with.
+    std::vector<RelayedStatus> QueuedStatus(int nSlot)
     {
-        std::vector<std::pair<int, int>> found;
+        std::vector<RelayedStatus> found;
         nwConnection& connection = Slot(nSlot);
         cInStream block(connection.m_pendingBlocks[kReliable], connection.m_nPendingBytes[kReliable]);
         while ((block.m_nBitPos + 7) / 8 < block.m_nSize) {
@@ -52,13 +81,19 @@
             block.Read(nLength, 10, false);
             int const nEnd = block.m_nBitPos + static_cast<int>(nLength) * 8;
             EXPECT_EQ(nId, nwMsgVoiceUpdateStatus::s_nTypeId);
-            int nTalker = 0, nTarget = 0;
-            unsigned nKind = 0;
-            block.Read(nTalker, 4, true);
-            block.Read(nKind, 2, false);
-            if (nKind == 0)
-                block.Read(nTarget, 4, true);
-            found.emplace_back(nTalker, nTarget);
+            RelayedStatus status;
+            block.Read(status.m_nTalker, 4, true);
+            block.Read(status.m_nKind, 2, false);
+            if (status.m_nKind == 0) {
+                block.Read(status.m_nTarget, 4, true);
+                block.Read(status.m_nFlag, 1, false);
+            } else if (status.m_nKind == 1) {
+                block.Read(status.m_nFlags[0], 1, false);
+                block.Read(status.m_nFlags[1], 1, false);
+            }
+            found.push_back(status);
+            int const nRead = (block.m_nBitPos + 7) / 8 * 8;
+            EXPECT_EQ(nRead, nEnd) << "the length is that of the fields";
             block.m_nBitPos = nEnd;
         }
         return found;
@@ -85,10 +120,17 @@
     status.m_nTalker = -1;
     status.m_nKind = 1;
     status.m_bFlags[1] = true;
-    DeliverMessage(1, status);
-    EXPECT_TRUE(QueuedStatus(1).empty()) << "not back to the sender";
-    for (int const nSlot : {0, 2, 3})
-        EXPECT_EQ(QueuedStatus(nSlot), (std::vector<std::pair<int, int>>{{2, 0}})) << nSlot;
+    for (int nSender = 0; nSender < 4; ++nSender) {
+        StartOver();
+        DeliverMessage(nSender, status);
+        RelayedStatus const relayed{.m_nTalker = nSender + 1, .m_nKind = 1, .m_nFlags = {0, 1}};
+        for (int nSlot = 0; nSlot < 4; ++nSlot) {
+            std::vector<RelayedStatus> expected;
+            if (nSlot != nSender) // not back to the sender
+                expected.push_back(relayed);
+            EXPECT_EQ(QueuedStatus(nSlot), expected) << "sender " << nSender << " slot " << nSlot;
+        }
+    }
 }
 
 TEST_F(MessageTest, ATargetReachesOnlyASlotOfTheTable)
@@ -99,19 +141,16 @@
     };
     // The target is 4 bits signed: -8 to 7; slots are target - 1.
     for (Case const c : {Case{3, 2}, Case{1, 0}, Case{4, 3}, Case{5, -1}, Case{7, -1}, Case{-1, -1}, Case{-8, -1}}) {
-        for (int nSlot = 0; nSlot < 4; ++nSlot)
-            Slot(nSlot).m_nPendingBytes[kReliable] = 0;
-        for (int nSlot = 0; nSlot < 4; ++nSlot)
-            Slot(nSlot).m_nLastTaken[kReliable] = 0;
+        StartOver();
         nwMsgVoiceUpdateStatus status;
         status.m_nTalker = -1;
         status.m_nTarget = static_cast<int8_t>(c.m_nTarget);
         status.m_bFlag = true;
         DeliverMessage(1, status);
         for (int nSlot = 0; nSlot < 4; ++nSlot) {
-            std::vector<std::pair<int, int>> const expected = nSlot == c.m_nSlot
-                ? std::vector<std::pair<int, int>>{{2, c.m_nTarget}}
-                : std::vector<std::pair<int, int>>{};
+            std::vector<RelayedStatus> expected;
+            if (nSlot == c.m_nSlot)
+                expected.push_back({.m_nTalker = 2, .m_nKind = 0, .m_nTarget = c.m_nTarget, .m_nFlag = 1});
             EXPECT_EQ(QueuedStatus(nSlot), expected) << "target " << c.m_nTarget << " slot " << nSlot;
         }
     }
